The tests for reading the stored entries a page at a time barely check a reading that is held back because the host takes nothing. For that case they count the entries, so a listing that repeats one entry and loses another would pass. They also never stop the key manager or give the reading up while the reader is waiting for the host. Please cover these cases: the entries around a pause come once and in name order, entries that arrived before the key manager went away can still be taken before the failure is told, and a waiting reading can be given up.

The class under test, `vornconfig::EntryPages`, reads the listing on its own thread and stops asking for pages once about `kHeld` entries wait to be taken. That pause is its most delicate state, because the reader then sleeps until the host takes something or gives up. The present tests reach the pause in one place only and look at little there.

That place is `WaitsForTheHostBeyondWhatItHolds`. It stores `kHeld` plus 600 entries, sleeps a second, takes what arrived and reads the rest. Its last check compares `first.size() + rest.size()` with the number stored. With `kHeld` at 1024 that number is 1624, and nothing there looks at which entries came.

A concrete fault shows the gap. Suppose that after the pause the reader skipped entry 1100 and delivered entry 1101 twice. The sum would still be 1624, so the present check passes. If each position is compared with its expected name, the place of entry 1100, which is 10.0.4.76, holds 10.0.4.77 and the test fails there.

The check I need already exists in the 300-entry test, as a loop over the last two address bytes and the description. I move it into the fixture as `expect_stored`, with a starting number, so that it can judge a whole listing or the part after a pause. For the held test I call it on `first` from 0 and on `rest` from `first.size()`, which pins the seam between the two without joining the vectors.

The moved check should lose nothing, and it can be a little stricter. The loop reads only bytes 2 and 3 of the node. The fixture header offers `same_name`, which compares the name space, the node length and all meaningful bytes. For that I need the expected name as a record, so I take the construction out of `store` into `name_of`, and storing and checking then build a name in the same way. Entry 299, for example, is 10.0.1.43 on both sides, because 299 is 256 plus 43.

The second gap is a key manager that goes away in the middle of a reading. The tests stop it before a reading starts, where an empty listing and a failed status are right. Partway through, there are two ways to go wrong: the entries that already arrived could be dropped, or the short listing could be reported as done. For a person looking at the window, the second would mean missing entries with no word about it.

To make that case repeatable I stop the key manager while the reader is held back, not at some random moment. After `let_read_on` at least `kHeld` entries should have arrived and several hundred are still unread, so the reader has to ask again after the stop. The first `take` must then give at least 1024 entries, and together with whatever `read_all` still brings the total must stay below 1624. Both parts go through `expect_stored`, so what did arrive must be an unbroken start of the listing.

I leave open how much `read_all` brings after that first `take`. It is probably nothing, but a reader that had one more page under way would be just as correct. For the ending I expect `Status::failed` and at least one line. The header of the workflows says that the lines of a failure tell what went wrong and why, so an empty list would break that. I do not fix the wording, since this case does not depend on it.

The third gap is giving up a reading that is waiting. The existing test constructs and destroys `EntryPages` over 300 entries, which is far below `kHeld`, so its reader never has to wait for the host. A destructor that set its stop flag but forgot to wake the reader would pass that test and freeze a closing window. With `kMoreThanHeld` entries and nothing taken, the destructor meets a sleeping reader.

For the time limit I use `now_ms` around the end of the scope and compare the difference with `kStateWaitMs`, the generous bound that the shared waiting helper uses. This catches a destructor that returns only after a very long wait. One that never returns would hang the test itself, and only the runner's time limit could end it. Running the destructor on another thread would not help much, because that thread could not be abandoned cleanly either. After giving up, I read again from the start and expect all 1624 entries, which shows that the abandoned reading leaves nothing behind for the next one.

I would have liked to replace the one-second sleep with a condition, but `EntryPages` offers no way to see how much has arrived without taking it, and taking it would release the reader. Adding an accessor for the tests alone does not seem worth it. So the sleep stays at its present length and moves into `let_read_on`, with its reason beside it. The new tests therefore rest on the same timing assumption as the existing one, namely that a second is enough to read about a thousand entries.

The price is that 1624 entries are stored in two more tests. I considered putting all three situations into one test to store them once, but stopping the key manager and giving the reading up each need a reader that is still held, and a failure in one would blur the others. Separate tests with a shared count are clearer. `kMoreThanHeld` is computed from `kHeld`, so if that limit changes, all three tests still store more than a reading keeps.

@@ -20,22 +20,46 @@
         ASSERT_EQ(session->login(0, "secret1"), KMI_OK);
     }
 
-    // count entries of name space 1, 10.0.x.y, stored last to first.
+    // More entries than a reading keeps for a host that takes none, by several pages.
+    static constexpr int kMoreThanHeld = static_cast<int>(vornconfig::EntryPages::kHeld) + 600;
+
+    // The name of entry i: 10.0.x.y in name space 1, so that names sort as their numbers.
+    static vorn_name_t name_of(int i) {
+        vorn_name_t name{};
+        name.nsid = 1;
+        name.node.length = 4;
+        const std::uint8_t address[] = {10, 0, static_cast<std::uint8_t>(i >> 8),
+                                        static_cast<std::uint8_t>(i)};
+        std::copy(std::begin(address), std::end(address), name.node.bytes);
+        return name;
+    }
+
+    // Entries 0 to count - 1, stored last to first.
     static void store(int count) {
         KeymgrSession session;
         for (int i = count - 1; i >= 0; --i) {
-            vorn_name_t name{};
-            name.nsid = 1;
-            name.node.length = 4;
-            const std::uint8_t address[] = {10, 0, static_cast<std::uint8_t>(i >> 8),
-                                            static_cast<std::uint8_t>(i)};
-            std::copy(std::begin(address), std::end(address), name.node.bytes);
+            vorn_name_t name = name_of(i);
             Xstring attribute("DESCRIPTION");
             const std::string text = "peer " + std::to_string(i);
             Xstring value(text.c_str());
             vorn_attrib stored(VORN_ATTR_TEXT, attribute, value);
             vorn_attrib* list[] = {&stored, nullptr};
             ASSERT_EQ(session->certEdit(name, list), KMI_OK);
+        }
+    }
+
+    // Time for the reader to read on until it is held back (or further, were it not).
+    static void let_read_on() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
+    // That these are the stored entries from number first on, one after another: none
+    // missing between them, twice or out of order, each with its own description.
+    static void expect_stored(const std::vector<kmi_certificate>& entries, std::size_t first = 0) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int number = static_cast<int>(first + i);
+            EXPECT_TRUE(same_name(entries[i].name, name_of(number)))
+                << entry_name_text(entries[i].name) << " in the place of entry " << number;
+            EXPECT_EQ(vornconfig::attribute_value(entries[i], "DESCRIPTION"),
+                      "peer " + std::to_string(number));
         }
     }
 
@@ -61,28 +85,25 @@
     const std::vector<kmi_certificate> all = read_all(pages);
     EXPECT_EQ(pages.result().status, vornconfig::Status::done);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kEntries));
-    for (int i = 0; i < kEntries; ++i) {
-        EXPECT_EQ(all[i].name.node.bytes[2] * 256 + all[i].name.node.bytes[3], i);
-        EXPECT_EQ(vornconfig::attribute_value(all[i], "DESCRIPTION"), "peer " + std::to_string(i));
-    }
+    expect_stored(all);
 }
 
 // A host that does not take what arrived holds the reading back: no more than about
 // kHeld entries (and the page being read) wait for it, never the whole listing; taken, the
 // rest comes.
 TEST_F(EntryPages, WaitsForTheHostBeyondWhatItHolds) {
-    const int kEntries = static_cast<int>(vornconfig::EntryPages::kHeld) + 600;
-    store(kEntries);
+    store(kMoreThanHeld);
     vornconfig::EntryPages pages;
-    // Time for the reader to read on, were it not held back.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    let_read_on();
     EXPECT_FALSE(pages.finished());
     std::vector<kmi_certificate> first = pages.take();
     EXPECT_GE(first.size(), vornconfig::EntryPages::kHeld);
     EXPECT_LT(first.size(), vornconfig::EntryPages::kHeld + 256);
     const std::vector<kmi_certificate> rest = read_all(pages);
     EXPECT_EQ(pages.result().status, vornconfig::Status::done);
-    EXPECT_EQ(first.size() + rest.size(), static_cast<std::size_t>(kEntries));
+    EXPECT_EQ(first.size() + rest.size(), static_cast<std::size_t>(kMoreThanHeld));
+    expect_stored(first);
+    expect_stored(rest, first.size());
 }
 
 TEST_F(EntryPages, ALockedKeyManagerIsToldAndNothingArrives) {
@@ -99,6 +120,24 @@
     EXPECT_NE(result.lines[0].find("locked"), std::string::npos) << result.lines[0];
 }
 
+// The key manager gone while the reading is held back: what arrived can still be taken,
+// and the reading then ends as failed, never as a short listing that is done.
+TEST_F(EntryPages, AReadingBrokenOffKeepsWhatArrivedAndIsToldAsFailed) {
+    store(kMoreThanHeld);
+    vornconfig::EntryPages pages;
+    let_read_on();
+    keymgrd().stop();
+    const std::vector<kmi_certificate> first = pages.take();
+    EXPECT_GE(first.size(), vornconfig::EntryPages::kHeld);
+    const std::vector<kmi_certificate> rest = read_all(pages);
+    EXPECT_LT(first.size() + rest.size(), static_cast<std::size_t>(kMoreThanHeld));
+    expect_stored(first);
+    expect_stored(rest, first.size());
+    const vornconfig::WorkflowResult result = pages.result();
+    EXPECT_EQ(result.status, vornconfig::Status::failed);
+    EXPECT_FALSE(result.lines.empty());
+}
+
 // A reading given up (the window closed, or locked) ends at once, its thread with it.
 TEST_F(EntryPages, AReadingGivenUpEndsWithoutWaitingForTheRest) {
     store(300);
@@ -111,5 +150,22 @@
     EXPECT_EQ(pages.result().status, vornconfig::Status::failed);
 }
 
+// So does one whose reader waits for the host; the next reading starts from the first entry.
+TEST_F(EntryPages, AHeldReadingGivenUpEndsWithNothingTaken) {
+    store(kMoreThanHeld);
+    long long givenUp = 0;
+    {
+        vornconfig::EntryPages pages;
+        let_read_on();
+        EXPECT_FALSE(pages.finished());
+        givenUp = now_ms();
+    }
+    EXPECT_LT(now_ms() - givenUp, kStateWaitMs);
+    vornconfig::EntryPages again;
+    const std::vector<kmi_certificate> all = read_all(again);
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kMoreThanHeld));
+    expect_stored(all);
+}
+
 } // namespace
 } // namespace vorn::test
